The preview services a plug-in frame gets from the main window are only partly pinned by PluginHostWindowTest. On the Bible page a refused caption or font call is checked by its answer, not by what the preview still holds, and the one-time word wrap and the charset are not tried there. Please cover those two services on and off the frame's page, a second plug-in asking for its own page, the wheel control, marking the preview dirty, and a frame registered too late to get a page. A frame must not write into a preview that belongs to another page.

The limits I want to pin are those of the host services on TPluginFrame. The guarded ones do nothing and answer false while the frame's page is not the one shown, and a frame without a host reaches none of the window. TheHostServicesActOnlyWithinTheirLimits already starts on the Bible page and calls SetPreviewText, SetPreviewPage, SetPreviewCaption and SetPreviewFont. It expects false from all four, but the only state it compares afterwards is FQuote.

That comparison leaves a hole for two of the four calls. Suppose SetPreviewCaption answered false but still wrote "Куплет 9" into FReferCommon. Under the present lines the answer is false as expected and FQuote equals the stored quote, so the test passes with a wrong caption in the preview. With the caption taken before the calls and compared after them, the same fault fails at once. QuoteFontName() gets the same treatment, because a refused SetPreviewFont with an empty name could still put the style's font in.

SetPreviewTextWrap and SetPreviewCharset are guarded in the same way, so they join the refused group, using the quotation "Часть 9" and the charset 204. For the charset I check only the answer, both on the Bible page and on the plug-in's page. I know of no way to read the charset back from the preview that I would trust here, and a guessed member name is worse than a narrower check.

On the plug-in's page SetPreviewTextWrap has a second promise: the wrap it is given holds for that one text, and the preview's own wrap applies afterwards. I do not want to assume whether the preview's own wrap is on or off, since that probably comes from the style of the page. So the test lays out a long verse with SetPreviewText, keeps the lines of page 0, and then goes through both wrap values. Whatever the preview's own setting is, one of the two values differs from it, so a wrap that stays behind has a chance to show in the lines.

Between the two layouts of the verse the wrapped call uses a different text, "Часть 8". This gives FQuote a distinct value to check, and it also means that the verse really has to be laid out again, even if the preview were to skip a text it already holds. I also require the stored lines not to be empty, because two empty lists would compare equal and prove nothing. I do not pin the exact line breaks: they depend on the font and the size of the preview, and the contract says nothing about them.

The guard also has a case that the Bible page cannot show, namely a different plug-in's page. A guard that merely asked whether some plug-in page is shown would pass on the Bible page and still let one plug-in write over another's preview. A separate test with the frames "Hymns" and "Songs" covers this. While the "Songs" page is shown, its frame sets "Часть 9" and the other frame's "Часть 8" is refused. Then the "Hymns" frame asks for its own page through ShowPluginPage, and the roles are reversed. As "Hymns" is registered first, its page is index 2, directly after the two built-in pages.

I prefer a new test for that over extending the existing one. The existing test fills one frame with journal rows, a plan row and modules, and its later checks build on that frame staying on its page. Switching to a second frame in the middle would mix two subjects and force a switch back before those checks could go on.

The dirty flag has a weaker check than it seems. The present lines call SetPreviewDirty(false) and expect PreviewDirty to be false. If the flag is already false at that point, a service that does nothing passes. Calling it with true first and expecting true makes the following false a real change, so an empty service now fails on the first expectation. Next to it, SetWheelStep(5) is checked but the control the wheel scrolls is not. I set LBHistoryPlug as that control, compare both the window's Wheel.Control and the frame's GetWheelControl with it, and then clear it with null, which stands for no control.

The last case is the frame registered after the pages were made, in AtTheEndOfTheRunNoFrameIsFreedTwice. The main window gives a frame its host together with its page, so this one should have a null Host(). ShowPluginPage on it must leave the window on page 0, and SetPreviewText must answer false and leave FQuote as it was. These checks have to come before form.reset(), because they read the window's pages and preview. They leave the ownership part of the test alone, since none of them registers or releases a frame.

None of this needs a change in the program. The expectations rest on the declared contract of the services and on what the neighbouring checks already establish. I keep clear of SetPreviewAlign and of the focus services: the first would need the name of a style field that I would have to check, and focus probably depends on the platform the tests run on.

@@ -428,11 +428,17 @@
     startWithFrame();
     // On the Bible page the frame's preview services do nothing.
     const QString quote = Inside(form).PreviewForm->FQuote;
+    const QString caption = Inside(form).PreviewForm->FReferCommon;
+    const QString font = Inside(form).PreviewForm->QuoteFontName();
     EXPECT_FALSE(frame->SetPreviewText("Часть 9"));
+    EXPECT_FALSE(frame->SetPreviewTextWrap("Часть 9", true));
     EXPECT_FALSE(frame->SetPreviewPage(0));
     EXPECT_FALSE(frame->SetPreviewCaption("Куплет 9"));
     EXPECT_FALSE(frame->SetPreviewFont(QString()));
+    EXPECT_FALSE(frame->SetPreviewCharset(204));
     EXPECT_EQ(Inside(form).PreviewForm->FQuote, quote);
+    EXPECT_EQ(Inside(form).PreviewForm->FReferCommon, caption);
+    EXPECT_EQ(Inside(form).PreviewForm->QuoteFontName(), font);
 
     frame->journal = {"Часть 1", "Часть 2", "Часть 3"};
     frame->plan = {"Часть 4"};
@@ -457,6 +463,20 @@
     EXPECT_TRUE(frame->SetPreviewCaption("Куплет 9"));
     EXPECT_EQ(Inside(form).PreviewForm->FReferCommon, "Куплет 9");
 
+    // A word wrap given with a text holds for that text alone. One of the two values differs from
+    // the preview's own wrap, so if it stayed behind, the verse could break into other lines.
+    const QString verse = "Первая строка песни, вторая строка песни, третья строка песни и припев";
+    EXPECT_TRUE(frame->SetPreviewText(verse));
+    const QStringList lines = frame->GetPreviewPageLines(0);
+    EXPECT_FALSE(lines.isEmpty());
+    for (const bool wrap : {false, true}) {
+        EXPECT_TRUE(frame->SetPreviewTextWrap("Часть 8", wrap)) << wrap;
+        EXPECT_EQ(Inside(form).PreviewForm->FQuote, "Часть 8") << wrap;
+        EXPECT_TRUE(frame->SetPreviewText(verse)) << wrap;
+        EXPECT_EQ(frame->GetPreviewPageLines(0), lines) << wrap;
+    }
+    EXPECT_TRUE(frame->SetPreviewCharset(204));
+
     const struct
     {
         // The rows run in order and build on each other. With three rows, 0 to 2 select and -1
@@ -503,13 +523,42 @@
     EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanPlug()->Count(), 2);
     EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBPlanPlug()->ItemIndex(), 1);
 
+    // Set first, so that the false after it is a real change.
+    frame->SetPreviewDirty(true);
+    EXPECT_TRUE(Inside(form).PreviewDirty);
     frame->SetPreviewDirty(false);
     EXPECT_FALSE(Inside(form).PreviewDirty);
     frame->SetWheelStep(5);
     EXPECT_EQ(Inside(form).Wheel.Step, 5);
+    TVirtualListBox *wheelList = JournalPanelProbe(Inside(form).JournalPanel).LBHistoryPlug();
+    frame->SetWheelControl(wheelList);
+    EXPECT_EQ(Inside(form).Wheel.Control, wheelList);
+    EXPECT_EQ(frame->GetWheelControl(), wheelList);
+    frame->SetWheelControl(nullptr);
+    EXPECT_EQ(frame->GetWheelControl(), nullptr);
     QString text;
     searchProbe().box()->setText("слава");
     EXPECT_EQ(frame->GetHostSearchText(text), "слава");
+}
+
+TEST_F(PluginHostWindow, OnlyTheFrameWhosePageIsShownWritesIntoThePreview)
+{
+    // Registered first, "Hymns" gets page 2 and "Songs" page 3.
+    TRecordingFrame *other = RegisterRecordingFrame("Hymns");
+    startWithFrame();
+    form->ShowPluginPage(frame);
+    EXPECT_TRUE(frame->SetPreviewText("Часть 9"));
+    // A plug-in page is shown, but not this frame's own.
+    EXPECT_FALSE(other->SetPreviewText("Часть 8"));
+    EXPECT_EQ(Inside(form).PreviewForm->FQuote, "Часть 9");
+
+    // The frame asks for its page itself, and the preview goes over to it.
+    other->ShowPluginPage();
+    EXPECT_EQ(form->ActivePluginFrame(), other);
+    EXPECT_EQ(Inside(form).MainPageControl->currentIndex(), 2);
+    EXPECT_TRUE(other->SetPreviewText("Часть 8"));
+    EXPECT_FALSE(frame->SetPreviewText("Часть 9"));
+    EXPECT_EQ(Inside(form).PreviewForm->FQuote, "Часть 8");
 }
 
 TEST_F(PluginHostWindow, TheListsHeadsOpenAndTheirRowsPreview)
@@ -648,6 +697,13 @@
     QPointer<TRecordingFrame> installed = frame;
     // Registered after the pages were made: it stays the list's.
     QPointer<TRecordingFrame> late = RegisterRecordingFrame("Late");
+    // Without a page it was given no host, so its services reach nothing of the window.
+    const QString quote = Inside(form).PreviewForm->FQuote;
+    EXPECT_EQ(late->Host(), nullptr);
+    late->ShowPluginPage();
+    EXPECT_EQ(Inside(form).MainPageControl->currentIndex(), 0);
+    EXPECT_FALSE(late->SetPreviewText("Часть 9"));
+    EXPECT_EQ(Inside(form).PreviewForm->FQuote, quote);
     // Destroying the window deletes the installed frame but not the late one.
     form.reset();
     EXPECT_TRUE(installed.isNull());
